The solver command tests trust figures they never check. The solve test adds up the move and push counts printed for the Microban sample's levels and compares the sums with the summary, so a miscounting solver passes as long as both places agree. Nothing compares those counts with the solution printed for the level. Generated boards are likewise never checked against the requested size and number of obstacles. Please have the tests hold these figures to the solutions and boards themselves, and confirm on one level that each optimal mode minimises its own count.

The summary check in the solve test takes the lines that contain ": solved (", reads "%d moves, %d pushes" from each of them, and expects the totals to appear in the closing summary. Both sides of that comparison come from the tool's own counting. If the solver counts wrongly and then sums its wrong counts correctly, the test is satisfied. The solution text, which is the one thing that can settle the matter, never enters the comparison.

A concrete case shows the gap. Suppose a level's line says "43 moves, 13 pushes" while the solution printed for it has 41 letters, 13 of them capitals. Under the present lines, 43 goes into the move total, the summary contains the same inflated total, and the expectation holds. Replaying the solution does not help either, because the solution itself is good and only the number beside it is wrong. With the new check, 43 is compared with 41 and the test fails for that level.

The relation I rely on is the LURD notation itself. Each letter is one step, so the move count is the length of the string. A capital letter is a step that pushes, so the push count is the number of capitals. The program's own level code treats the notation this way: the comment on `SolutionProblem` gives "step 7 ('R') does not push" as a sample message. For a string such as "lUrR", the expected counts are therefore 4 moves and 2 pushes.

I considered calling `SolutionProblem`, which can also return the step count. It would replay the solution under the game's rules in the test process, but the tests already have the tool replay what it prints, and the function says nothing about pushes. Counting letters needs no level to be loaded, covers both figures, and does not share code with the solver. That independence is worth more here than a second replay.

To compare per level I need the numbers per level, so the scanning loop moves out of the test body into `SolvedLines`, which returns the level number, moves and pushes of each solved line. The recognition rule stays as it is: the line must contain ": solved (" and "): ", and both counts must be read by `sscanf`. The one addition is that the number after "level " must be readable too. The closing summary still does not qualify, because its text has "solved (" after "20 of 20 " and not after a colon.

The old loop also has a quieter weakness: a line whose counts cannot be read is simply skipped. It would normally surface as a sum that does not match, and that points at the summary when the fault lies in one level's line. I now require as many solved lines as there are solutions, and the assertion just above fixes that number at 20. The new assertion has to be fatal, because the loop after it uses one index for both vectors.

Using one index is sound only if both lists run in the same order. I do not want the parser to depend on whether a solution is printed before or after its status line, so I pair them by position instead of by adjacency. The level number read from the status line then backs this up: entry `i` must say level `i + 1`. If the tool ever reorders or repeats a status line, that expectation names the level, where otherwise there would be only a confusing mismatch of counts.

The sums and the comparison with the summary stay, now fed from the parsed entries. The totals remain `long long`, and the two expectations after the loop need no change. The summary check gains meaning from this: once each level's counts are tied to its solution, the sums are the true totals of the printed solutions.

The optimal modes deserve a case of their own. I run level 3 of the Microban sample once with `--optimal moves` and once with `--optimal pushes`, and I compare integers. The expected values are 41 moves in the first mode and 13 pushes in the second. Integer comparison matters because a text search for "41 moves" would also succeed inside "141 moves". Each run must give exactly one solved line and one solution, the counts must match that solution, and the tool's replay must accept it.

Beyond the two fixed values, the modes constrain each other. The solution with the fewest moves cannot have more moves than the one optimal in pushes, and the reverse holds for pushes. I use `EXPECT_LE` for both, because the same solution may be optimal in both senses and equality is then correct. These two expectations state what the option means, so they would remain useful if the sample level were swapped and the fixed numbers had to change.

On the generate side, the present lines parse the output of `--size 7x6 --obstacles 2 -n 3` and check only that it parses and holds three levels. A generator that placed one obstacle, or ignored the size, would pass that point, and replay would accept its solutions too, since a solution only has to fit the board it comes with. The parsed set is already at hand, so I look at its entities directly: the number of `Obstacle` entries must be exactly 2.

The size check needs more care. The importer produces entities for floor, goals, obstacles and the player, but not for walls, and it keeps only the floor that the player can reach, besides the goal and obstacle cells. A correct board can therefore span less than 7 by 6 cells, whether or not the requested size includes the outer walls. So I treat the size as an upper bound on the extent, not as an exact value. I measure the extent from the smallest to the largest coordinate, which avoids any assumption about where the import places the first cell or which way y runs.

The same check applies to the rooms file, where the boards must hold 3 obstacles and fit in 9 by 9. That text is so far only searched for the "; Generated:" line and for solution lines, so I parse it with `ParseTextLevels` first and require two levels. This should be safe, because the replay command has to load the same file before it can accept a solution. An empty entity list ends the board check with a fatal assertion, since the extent starts from the first entity.

What this pins down is the agreement between what the tool says and what it delivers: counts against letters, level numbers against positions, and requested options against boards. The one point that still rests on inference is that a run with `--level` prints the same status and solution lines as a run over the whole file, which is probably so. The cost is four more short runs of the tool, two solves and two replays, and `<algorithm>` for `std::count_if`, `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // squish-level solve and generate as a user runs them: exit codes, and every printed solution checked by replay.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,57 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.find_first_not_of("lurdLURD") == std::string::npos) out.push_back(line);
     return out;
+}
+
+// What solve prints about one solved level: its number in the file and the two counts.
+struct SolvedLine {
+    int level = 0;
+    int moves = 0;
+    int pushes = 0;
+};
+
+// The output's "level N ...: solved (...): M moves, P pushes" lines, in order. The closing summary
+// is not one of them, as it has no colon before "solved (".
+std::vector<SolvedLine> SolvedLines(const std::string& output) {
+    std::vector<SolvedLine> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        size_t name = line.find("level "), at = line.find("): ");
+        if (name == std::string::npos || at == std::string::npos || line.find(": solved (") == std::string::npos) continue;
+        SolvedLine s;
+        // Adding 3 steps over the "): " so that the second sscanf starts at the move count. A line
+        // is kept only when all three numbers were read.
+        if (std::sscanf(line.c_str() + name, "level %d", &s.level) == 1 &&
+            std::sscanf(line.c_str() + at + 3, "%d moves, %d pushes", &s.moves, &s.pushes) == 2)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// In LURD text every letter is one move, and the capitals are the moves that push.
+void ExpectCountsMatch(const SolvedLine& solved, const std::string& solution) {
+    auto pushes = std::count_if(solution.begin(), solution.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    EXPECT_EQ(solved.moves, int(solution.size())) << "level " << solved.level << ": " << solution;
+    EXPECT_EQ(solved.pushes, int(pushes)) << "level " << solved.level << ": " << solution;
+}
+
+// Every board holds the obstacles asked for and fits the size asked for. The size is only an upper
+// bound, because walls and floor out of the player's reach are not among the entities.
+void ExpectBoards(const LevelSet& set, int obstacles, Int2 size) {
+    for (size_t i = 0; i < set.levels.size(); ++i) {
+        const std::vector<LevelEntity>& entities = set.levels[i].entities;
+        ASSERT_FALSE(entities.empty()) << "level " << i + 1;
+        int found = 0;
+        Int2 low = entities[0].position, high = low;
+        for (const LevelEntity& e : entities) {
+            if (e.type == LevelEntityType::Obstacle) ++found;
+            low = {std::min(low.x, e.position.x), std::min(low.y, e.position.y)};
+            high = {std::max(high.x, e.position.x), std::max(high.y, e.position.y)};
+        }
+        EXPECT_EQ(found, obstacles) << "level " << i + 1;
+        EXPECT_LE(high.x - low.x + 1, size.x) << "level " << i + 1;
+        EXPECT_LE(high.y - low.y + 1, size.y) << "level " << i + 1;
+    }
 }
 
 struct SolverCommandsTest : ::testing::Test {
@@ -112,16 +164,15 @@
     // Fatal, because the loop below takes solution i to belong to level i + 1; a missing or extra
     // line would shift the rest.
     ASSERT_EQ(solutions.size(), 20u) << all.output;
-    // The closing summary adds up the levels' own lines.
+    std::vector<SolvedLine> solved = SolvedLines(all.output);
+    // Fatal as well, because one index serves both lists below.
+    ASSERT_EQ(solved.size(), solutions.size()) << all.output;
+    // Each level's counts are those of its solution, and the closing summary adds them up.
     long long moves = 0, pushes = 0;
-    std::istringstream lines(all.output);
-    for (std::string line; std::getline(lines, line);) {
-        int m = 0, p = 0;
-        // Adding 3 steps over the "): " so that sscanf starts at the move count. The position is
-        // tested first, and a line adds to the totals only when both numbers were read.
-        if (size_t at = line.find("): "); at != std::string::npos && line.find(": solved (") != std::string::npos &&
-                                           std::sscanf(line.c_str() + at + 3, "%d moves, %d pushes", &m, &p) == 2)
-            moves += m, pushes += p;
+    for (size_t i = 0; i < solved.size(); ++i) {
+        EXPECT_EQ(solved[i].level, int(i + 1)) << all.output;
+        ExpectCountsMatch(solved[i], solutions[i]);
+        moves += solved[i].moves, pushes += solved[i].pushes;
     }
     EXPECT_NE(all.output.find("summary: 20 of 20 solved (optimal moves), "), std::string::npos) << all.output;
     // The leading "; " ties the match to the start of the number: a sum of 412 is not found in
@@ -133,6 +184,31 @@
         ToolRun replay = RunTool("replay " + Sample("microban.txt") + " --level " + std::to_string(i + 1) + " " + solutions[i]);
         EXPECT_EQ(replay.code, 0) << "level " << i + 1 << ": " << solutions[i] << "\n" << replay.output;
     }
+}
+
+TEST_F(SolverCommandsTest, OptimalModesMinimiseTheirOwnCount) {
+    const std::string modes[] = {"moves", "pushes"};
+    SolvedLine best[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ToolRun r = RunTool("solve " + Sample("microban.txt") + " --level 3 --optimal " + modes[i]);
+        ASSERT_EQ(r.code, 0) << r.output;
+        std::vector<SolvedLine> solved = SolvedLines(r.output);
+        std::vector<std::string> solutions = SolutionLines(r.output);
+        ASSERT_EQ(solved.size(), 1u) << r.output;
+        ASSERT_EQ(solutions.size(), 1u) << r.output;
+        EXPECT_EQ(solved[0].level, 3) << r.output;
+        ExpectCountsMatch(solved[0], solutions[0]);
+        ToolRun replay = RunTool("replay " + Sample("microban.txt") + " --level 3 " + solutions[0]);
+        EXPECT_EQ(replay.code, 0) << modes[i] << ": " << solutions[0] << "\n" << replay.output;
+        best[i] = solved[0];
+    }
+    // Compared as numbers, since a search for "41 moves" would also accept "141 moves".
+    EXPECT_EQ(best[0].moves, 41);
+    EXPECT_EQ(best[1].pushes, 13);
+    // Neither mode may beat the other at the count the other minimises; one solution can be best
+    // at both, so equal counts are fine.
+    EXPECT_LE(best[0].moves, best[1].moves);
+    EXPECT_LE(best[1].pushes, best[0].pushes);
 }
 
 TEST_F(SolverCommandsTest, GenerateIsReproducibleAndImportable) {
@@ -148,6 +224,7 @@
     // The first error is read only if there is one, as the list may be empty.
     ASSERT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors[0]) << "\n" << a.output;
     ASSERT_EQ(parsed.set->levels.size(), 3u) << a.output;
+    ExpectBoards(*parsed.set, 2, {7, 6});
     // Replay takes a file, so the captured output is saved exactly as printed.
     std::string file = Write("generated.sok", a.output);
     std::vector<std::string> solutions;
@@ -186,6 +263,11 @@
     }
     // Without this, a file with no solution lines would pass, as the loop would replay nothing.
     EXPECT_EQ(level, 2u) << roomsText.str();
+    // The rooms boards keep to their own options too: 3 obstacles within 9x9.
+    LoadResult roomsParsed = ParseTextLevels(roomsText.str(), "rooms.sok");
+    ASSERT_TRUE(roomsParsed.ok()) << (roomsParsed.errors.empty() ? "" : roomsParsed.errors[0]) << "\n" << roomsText.str();
+    ASSERT_EQ(roomsParsed.set->levels.size(), 2u) << roomsText.str();
+    ExpectBoards(*roomsParsed.set, 3, {9, 9});
     // Each command breaks one rule and must name it: the first leaves out --seed, 90-10 has its
     // minimum above its maximum, and --goal-room comes without the rooms layout.
     struct Case {
